The tests for background connects follow a single connection at a time. The refused case ends once the entry is marked closed, so it does not show what a failed background connect means for a connection that is already open, or what happens to the failed entry at the next open. Please cover that situation: the open connection must stay in the table and keep taking commands, and the next open must drop the failed entry and no other. The tests that wait for a background connect should also share one way of waiting, with the same limits as today.

The two existing background tests each contain the same loop. It starts with r at -1, calls PJCommDevCheckOpenStatus up to 200 times, sleeps 5 ms after every -1, and stops at the first other result. One test then expects 0, the other expects -8. The refused test finishes by checking that the entry of n has closed equal to 1, and that is where the story of the failed connect ends.

What that ending leaves open is the effect on a neighbour. ConnectionTable keeps a failed entry flagged as closed until the start of the next open, which releases every flagged entry and packs the rest in order. With a single failed connection, a fault that flagged or released the wrong entry would be hard to notice. With a live connection at index 0 and a failed one at index 1, such a fault changes a count, a number or a flag that a test can read directly.

The new case therefore needs two projectors. A second simulator gets a port through startTcp and then refuses connections, while sim_ keeps accepting them. I could let sim_ itself refuse after the first connection is up, but then the case would also depend on how the simulator treats clients it already has when its listeners close. With separate simulators, the only thing that goes wrong is the connect under test.

The refusal can arrive in two ways. The system may refuse a loopback connect at once, in which case PJCommDevOpen itself returns -8, and the existing refused test returns early there. In the new case I do not want to leave early, because the failed registration should stay in the table on both paths. If the open returns a negative number, I compare that number with -8. Otherwise I poll the returned connection and compare the final result with -8. The checks that follow are the same for both paths.

Take the usual run as an example. The first connection is up, and the second open returns a number whose check moves from -1 to -8. The table then has a count of 2, with closed 0 at index 0 and closed 1 at index 1, and PJSetPower on the first connection still returns 0. After another openTcp the count is 2 again, because the failed entry has gone and the new connection has taken index 1. If the failed entry were kept, the count would be 3, and if the live one were dropped as well, it would be 1.

I check the entries by index and not by looking up the failed number after the next open. The transport probably hands a released number out again, so a lookup of the old number could find the new connection and say nothing about the release. Comparing at(0) with the first number and at(1) with the newest one avoids that ambiguity. For the same reason I do not pass the failed number to track: the next open releases it, and closing it again at the end could hit a connection that has reused the number.

A third copy of the polling loop would be awkward, so the loop moves into a small file-local function, pollOpenStatus, next to openConnections. It keeps the limit of 200 checks and the 5 ms pause, and it returns the last result. That matters for a connect that never finishes: the function returns -1, so the comparisons with 0 and -8 still fail as they do now. LqWaitOpen in the transport could wait without polling, but these tests are about the library's own check, and repeated calls to it are what a caller makes.

For the two existing tests nothing changes in what they expect. A background connect that succeeds still has to give 0, and for a refused one r still has to be -8. The early return for a refusal at open also stays in the older test, since its later checks need a valid number. No new include is needed, because the function uses the same thread and chrono facilities as the loops it replaces.

@@ -21,6 +21,17 @@
 int openConnections() {
     int list[LQ_MAX_DEVICES];
     return LqListDevices(list);
+}
+
+// Repeats the open check while it returns -1, up to 200 times, 5 ms apart. Returns the last
+// result, so -1 means the connection was still not up at the end.
+int pollOpenStatus(int number) {
+    int r = -1;
+    for (int i = 0; i < 200 && r == -1; ++i) {
+        r = PJCommDevCheckOpenStatus(number);
+        if (r == -1) std::this_thread::sleep_for(5ms);
+    }
+    return r;
 }
 
 TEST_F(Devices, UnknownKindIsRefusedWithoutRegistering) {
@@ -45,12 +56,7 @@
     EXPECT_GE(PJGetConnectLogTime(n) - before, 0u);
     // The connect log time is stamped at open, so it is nonzero.
     EXPECT_NE(PJGetConnectLogTime(n), 0u);
-    int r = -1;
-    for (int i = 0; i < 200 && r == -1; ++i) {
-        r = PJCommDevCheckOpenStatus(n);
-        if (r == -1) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(pollOpenStatus(n), 0);
     EXPECT_EQ(PJGetFunctionResult(n), 0);
     int power = -1;
     EXPECT_EQ(PJGetStatus(n, &power, nullptr, nullptr, nullptr, nullptr), 0);
@@ -93,17 +99,36 @@
         EXPECT_EQ(n, -8);
         return;
     }
-    int r = -1;
-    for (int i = 0; i < 200 && r == -1; ++i) {
-        r = PJCommDevCheckOpenStatus(n);
-        if (r == -1) std::this_thread::sleep_for(5ms);
-    }
+    int r = pollOpenStatus(n);
     // After a refused background connect, the check returns -8 and the function result becomes -2.
     // The entry stays in the table with closed set to 1.
     EXPECT_EQ(r, -8);
     EXPECT_EQ(PJGetFunctionResult(n), -2);
     ASSERT_NE(library().connections.find(n), nullptr);
     EXPECT_EQ(library().connections.find(n)->closed, 1);
+}
+
+TEST_F(Devices, FailedBackgroundConnectLeavesItsNeighbourOpen) {
+    Simulator& other = addSimulator();
+    int port = other.startTcp();
+    ASSERT_GT(port, 0);
+    other.refuseConnections(true);
+    int first = openTcp();
+    int failed = PJCommDevOpen(PJ_DEVICE_NETWORK, "127.0.0.1", std::to_string(port).c_str(), 0);
+    // The refusal comes from the open itself or from a later check, as -8 either way.
+    EXPECT_EQ(failed < 0 ? failed : pollOpenStatus(failed), -8);
+    ASSERT_EQ(library().connections.count(), 2);
+    EXPECT_EQ(library().connections.at(0).number, first);
+    EXPECT_EQ(library().connections.at(0).closed, 0);
+    EXPECT_EQ(library().connections.at(1).closed, 1);
+    EXPECT_EQ(PJSetPower(first, 1), 0);
+
+    // The next open drops the failed entry only, so the new connection takes index 1.
+    int next = openTcp();
+    ASSERT_EQ(library().connections.count(), 2);
+    EXPECT_EQ(library().connections.at(0).number, first);
+    EXPECT_EQ(library().connections.at(1).number, next);
+    EXPECT_EQ(library().connections.at(1).closed, 0);
 }
 
 TEST_F(Devices, SerialPortOpensAndUnknownPortIsNotSupported) {
